`scriptel form` always picks the direction from the file's contents, so a script cannot ask for a particular result. Running the same command twice on one file with the output going back to it turns text into binary and then into text again, and a form resource can only become text.

Please add an option `--to text|binary` that names the form to write. A file already in that form should come out byte for byte, but a damaged one must still be refused. A form resource should be convertible to the plain binary form. Without the option, results stay as they are today.

The direction is settled inside `convert`. It switches on what `TestStreamFormat` finds: `sofText` goes to `ObjectTextToBinary`, while `sofBinary` and `sofResource` go to text. Nothing the user types reaches that switch, because the command offers only the file and `-o`. The result therefore depends entirely on the state the file happens to be in.

That is convenient at a prompt but awkward in a script. Take a file that begins `object Form1: TForm1` and run `scriptel form main.dfm -o main.dfm`. The file now begins with `TPF0`. Run the same command again and the file is text once more. A build step that wants binary forms has to work out the current format itself before it dares to call the command, although the command already knows it.

The second gap concerns resources. A form resource is the binary form after a resource header, yet the only case for `sofResource` is `ObjectResourceToText`. To get the plain binary form today, the user has to convert to text and then convert that text again. The header can simply be stepped over, and `TStream` already has `ReadResHeader` for that.

I want an option whose value is the wanted result, so `--to` takes `text` or `binary`. A flag that merely reverses the direction would still depend on the contents and would not make a repeated run safe. I leave out `resource` as a target: the command reads resources but does not write them now, and starting to do so is a separate decision. `TStreamOriginalFormat` already has the names I need, so `wanted` can use that type, with `sofUnknown` meaning that the user named nothing.

Inside `convert` the default then becomes a single statement: when `wanted` is `sofUnknown`, it is `sofBinary` for a text file and `sofText` for anything else. That reproduces the present three cases exactly. `binary` follows from `wanted`, and each case of the switch only has to ask whether the binary form is the goal. A file of unknown format still falls out of the switch and returns false, so the caller's message about the missing signature is unaffected.

The interesting case is a file already in the wanted form. Refusing it would defeat the purpose, since the second run of a script would fail. Converting it to the other form and back would be worse, because the round trip might normalise spacing or number formats in a hand-edited text form. Copying the bytes is the honest answer: the user asked for text, the file is text, and nothing in it should move.

A bare copy has a cost, though. `TestStreamFormat` looks only at the first bytes, so a truncated binary form would pass as binary and replace a good output. The comment at the top of the file promises that a bad form never damages an existing output, and I want that to remain true. So `copyChecked` first runs the ordinary conversion into a stream that is thrown away, then goes back to the starting position and copies the rest. Any error surfaces as it would in a real conversion, and `convertFormTo` reports it through the same handlers. The extra work is one in-memory conversion, which is small for a form file.

The same helper serves the resource. After `ReadResHeader` the position is at the start of the binary form, so `ObjectBinaryToText` is the right check and the remaining bytes are the result. `copyChecked` must remember the position at its entry and not return to zero, otherwise the resource header would be copied as well. With `--to binary`, a resource thus gives output beginning with `TPF0`, where today the same file gives text beginning with a word such as `object`.

`convertForm` is declared in the header with two string parameters, and that declaration has to stay as it is. I move its body into `convertFormTo` in the unnamed namespace, which takes the wanted form as a third parameter, and keep `convertForm` as a call that passes `sofUnknown`. Any caller of the two-parameter function therefore keeps the automatic choice, and only the `run` function of the sub-command uses the new parameter.

The terminal guard needs no new condition. It tests `binary`, which is now true whenever the result is the binary form, including when the input was binary already or came from a resource. So `scriptel form main.dfm --to binary` on a terminal is refused with the present message, whatever the input was. The comment beside the guard speaks only of text converted to binary, so it has to be reworded. The sentence at the top saying that the contents decide the direction also needs the exception for `--to`.

On the command line, `CLI::IsMember` restricts the value to the two words, so a misspelling is rejected before any file is opened; the exit status then comes from the program's handling of parse errors, which is probably `kUsageError`. `formNamed` can therefore treat everything except the two words as no choice. The usage text gains `[--to FORM]`, because it is what a user sees after a mistake. When the output is the input file and its form already matches, the file is still replaced, with identical bytes; I see no reason for a special path that skips the write.

Tests should pin the repeated run first: `--to binary -o` onto the same text file twice, with the second run leaving the bytes equal to the first result. Next come a text form with unusual spacing under `--to text`, expected unchanged, and a resource under `--to binary`, expected to equal the resource's bytes after its header. A truncated binary form under `--to binary` must return 1 and leave an existing output untouched. Finally, each of the three input formats without the option should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Converts a form file in memory and delivers the result to standard output or to a file. The
- * contents decide the direction, not the file name. Reading and converting finish completely, with
+ * contents, not the file name, tell which form the file is in, and they decide the direction unless
+ * --to names the form to write. Reading and converting finish completely, with
  * the input closed, before any output begins, so a bad form never damages an existing output and
  * the output may even be the input file. Every failure goes through fail, which prints the reason
  * and supplies the exit status.
@@ -31,18 +32,48 @@
   return 1;
 }
 
-// The converted form, and whether it is the binary one; false when the file is no form.
-bool convert(vcl::TStream& in, vcl::TStream& out, bool& binary) {
+// The form that --to names; sofUnknown when the option is not given.
+vcl::TStreamOriginalFormat formNamed(const std::string& name) {
   using enum vcl::TStreamOriginalFormat;
-  // Stays false for both conversions to text; the caller uses it to guard the terminal.
-  binary = false;
-  switch (vcl::TestStreamFormat(in)) {
+  return name == "text" ? sofText : name == "binary" ? sofBinary : sofUnknown;
+}
+
+// Copies the rest of in as it is, but only after check has converted it without an error, so that
+// a bad form fails here as it does in a real conversion.
+void copyChecked(vcl::TStream& in, vcl::TStream& out, void (*check)(vcl::TStream&, vcl::TStream&)) {
+  const int64_t start = in.Position();
+  vcl::TStringStream discarded;
+  check(in, discarded);
+  in.SetPosition(start);
+  out.WriteBuffer(vcl::readRemaining(in));
+}
+
+// The form wanted, and whether it is the binary one; false when the file is no form. wanted is
+// sofText or sofBinary; sofUnknown stands for binary from a text form and text from any other.
+bool convert(vcl::TStream& in, vcl::TStream& out, vcl::TStreamOriginalFormat wanted, bool& binary) {
+  using enum vcl::TStreamOriginalFormat;
+  const vcl::TStreamOriginalFormat found = vcl::TestStreamFormat(in);
+  if (wanted == sofUnknown) wanted = found == sofText ? sofBinary : sofText;
+  // The caller uses it to guard the terminal.
+  binary = wanted == sofBinary;
+  switch (found) {
     case sofText:
-      vcl::ObjectTextToBinary(in, out);
-      binary = true;
+      if (binary) vcl::ObjectTextToBinary(in, out);
+      else copyChecked(in, out, vcl::ObjectTextToBinary);
       return true;
-    case sofBinary: vcl::ObjectBinaryToText(in, out); return true;
-    case sofResource: vcl::ObjectResourceToText(in, out); return true;
+    case sofBinary:
+      if (binary) copyChecked(in, out, vcl::ObjectBinaryToText);
+      else vcl::ObjectBinaryToText(in, out);
+      return true;
+    case sofResource:
+      if (binary) {
+        // What follows the resource header is the binary form itself.
+        in.ReadResHeader();
+        copyChecked(in, out, vcl::ObjectBinaryToText);
+      } else {
+        vcl::ObjectResourceToText(in, out);
+      }
+      return true;
     case sofUnknown: break;
   }
   return false;
@@ -54,9 +85,8 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
-}  // namespace
-
-int convertForm(const std::string& fileName, const std::string& outName) {
+// Does the work of convertForm; wanted is the form to write, as convert takes it.
+int convertFormTo(const std::string& fileName, const std::string& outName, vcl::TStreamOriginalFormat wanted) {
   vcl::TStringStream result;
   bool binary = false;
   try {
@@ -64,7 +94,7 @@
     // The rest of the file is copied into memory, and the format test and conversion work on that
     // copy.
     vcl::TStringStream in(vcl::readRemaining(file));
-    if (!convert(in, result, binary))
+    if (!convert(in, result, wanted, binary))
       return fail(fileName + " is not a form file: it starts neither with object, inherited or inline nor with "
                              "the binary form's signature TPF0");
   } catch (const vcl::EFOpenError& e) {
@@ -74,8 +104,8 @@
   }
   const std::string& bytes = result.DataString();
   if (outName.empty() || outName == "-") {
-    // Applies to a text form converted to binary. A pipe or redirected file is accepted, and so is
-    // text output on a terminal.
+    // Applies to every result in the binary form, whatever the input was. A pipe or redirected file
+    // is accepted, and so is text output on a terminal.
     if (binary && ::isatty(STDOUT_FILENO))
       return fail("the binary form is not for a terminal: give -o OUT or redirect the output");
     return writeAll(stdout, bytes) ? 0 : fail("cannot write the standard output");
@@ -88,17 +118,26 @@
   return 0;
 }
 
+}  // namespace
+
+int convertForm(const std::string& fileName, const std::string& outName) {
+  return convertFormTo(fileName, outName, vcl::TStreamOriginalFormat::sofUnknown);
+}
+
 SubCommand addFormCommand(CLI::App& program) {
   struct Options {
-    std::string file, out;
+    std::string file, to, out;
   };
   auto options = std::make_shared<Options>();
   CLI::App* form = program.add_subcommand("form", "Convert a form file from its text form to its binary form, or back.");
   form->add_option("file", options->file, "The form file; its contents tell which form it is in")->required();
+  form->add_option("--to", options->to,
+                   "The form to write (default: binary for a text form, text for any other)")
+      ->check(CLI::IsMember({"text", "binary"}));
   form->add_option("-o,--output", options->out, "The file to write (default, or -: the standard output)");
   return {.command = form,
-          .usage = "scriptel form FILE [-o OUT]",
-          .run = [options] { return convertForm(options->file, options->out); }};
+          .usage = "scriptel form FILE [--to FORM] [-o OUT]",
+          .run = [options] { return convertFormTo(options->file, options->out, formNamed(options->to)); }};
 }
 
 }  // namespace scriptel
